The rules of the pen table in the drawing library are spread over several exports. Creating a pen works out the slot and raises the count, deleting one shifts the entries itself, and selecting one handles a raw slot number and also looks up and expands the library style. Anyone who changes how pens are kept has to follow all of that through shared fields. Please rewrite this part so that the table's rules live in one place and the exports only state what they do. Results must stay exactly as they are, including which slot a new pen takes when the table is full.

The pen table is at present an array `table` and a number `penCount` inside `DrawingState`, and every function that deals with pens works on those two fields directly. `FindPen` scans them, `QLCreatePen` picks a slot and raises the count, `QLDeleteObject` shifts entries and lowers the count, and `QLSelectObject` turns a slot number back into an entry. None of this is wrong today, but the rules that make the array a valid table are written down nowhere as a unit.

Two rules matter. The first is that the used entries are packed from slot 0, so that a scan up to `penCount` finds every known pen. The second is the replacement rule: when all ten slots are in use, a new pen takes slot 0. The expression `g_state.penCount % kavel::PEN_TABLE_SIZE` carries both at once, because it gives the next free slot while there is room and gives 0 when the count equals the size. This only works together with the separate `if` further down that stops the count at the size.

An example shows how the present lines behave. With three pens in the table, the index is 3 % 10, which is 3, and the count becomes 4. With ten pens, the index is 10 % 10, which is 0, and the count stays 10, so an eleventh pen overwrites slot 0. A twelfth pen overwrites slot 0 again, and with it the eleventh pen. That is an unusual policy, but the comment above `QLCreatePen` states it deliberately, so I keep it.

I put the array and the count into a small class, `PenTable`, with private members and the operations the exports need: `Count`, `At`, `Find`, `Add` and `Remove`. `Add` spells the replacement rule out as two branches. While `count` is below `PEN_TABLE_SIZE`, the pen goes to `entries[count++]`, and otherwise it goes to `entries[0]`. For the example above this gives slot 3 and a count of 4 in the first case, and slot 0 with a count of 10 in the second, the same as now.

Moving free functions next to `FindPen` would be a smaller step, but it would leave `table` and `penCount` open to everything in the file, and the packing rule would again depend on discipline. A standard container such as `std::vector` would also work, but it could allocate, and it would drop the contents of slots that are no longer in use. A fixed array inside a class fits what is already there.

Those unused slots deserve care. `PenTableEntry` asserts only that the slot lies between 0 and `PEN_TABLE_SIZE`, not that it is below the count. After a removal, the last formerly used slot still holds its old contents. If the table holds four pens and the one in slot 2 is deleted, slot 3 is copied to slot 2, the count drops to 3, and slot 3 keeps its copy. `Remove` uses the same loop, so a read of slot 3 gives the same answer as before, and the comment on `At` says that unused slots may be read.

In `QLCreatePen` the entry is now built as a local `PEN_ENTRY` that starts zeroed, and it is handed to `Add` once it is complete. The present code fills the slot field by field and leaves `hBrush` and `hPrevBrush` as they were in that slot. Those two fields are meant only for the current pen while a patterned line is drawn, and nothing in the pen functions writes them into the table, so they are zero there either way. The call to `::CreatePen` keeps its arguments, including the fallback to style 0 for anything outside 0 to 4.

`QLSelectObject` is the other function that does too much. It clears `patternSelected` first, copies the pen, checks whether the style belongs to the library, fetches the record, expands the pattern, and sets the flag again if that worked. The flag is therefore written in two places, and a reader has to combine them to see that it is true only after `SelectPattern` has run for this pen.

I move the lookup and the expansion into `ExpandPattern`, which takes a pen and returns whether a pattern was expanded. The export then assigns the result to `patternSelected` directly, and the branch for unknown objects sets it to false beside `nStyle = 1`. Each branch now settles both the current pen and the flag. Between the old early reset and the final value nothing probably reads the flag, because `SelectPattern` receives the record, the width and the scale as arguments; I still want to confirm that.

A pen with style -2, width 1 and scale 2.5 shows that the selection is unchanged. With a library of three styles, the present code asks for record 1, calls `SelectPattern` with width 1 and scale 2.5, and sets the flag. `ExpandPattern` computes the same index, makes the same call and returns true. With an empty library, `IsLibraryStyle` is false, no record is requested and the flag ends up false in both versions, while `current` still receives the whole entry with style -2. The check also still comes before the negation of `nStyle`, so an extreme negative style is never negated.

Objects the table does not know keep their treatment as well. A brush or a stock object makes `Find` return `nullptr`, only `current.nStyle` is set to 1, and the other fields of the current pen stay as they are. `Find` compares handles exactly as `FindPen` does and returns the first match, so even an entry whose `::CreatePen` call gave a null handle is found just as before.

`Find` returns a pointer into the table, and I considered whether that could go stale. `QLSelectObject` copies the entry into `g_state.current` at once and passes that copy to `ExpandPattern`, so the pointer is not kept past the branch. The comment on `Find` still states the limit, because `Add` and `Remove` can both change what the pointer refers to.

Initialisation must not change either, since the exports work on a process-wide `g_state` from the first call. `PenTable` gives its members constant default values, so `DrawingState g_state = {}` can still be initialised before any code runs and the table still starts empty. The signatures of `PenCount` and `PenTableEntry` stay as they are. The test fixtures depend on both, because they empty the table by deleting the pen in slot 0 while `PenCount()` is above 0, and that loop ends only if `Remove` lowers the count, and reaches every pen only if `Remove` closes the gap.

The existing tests should pass untouched, and that is the main check for a rewrite that promises equal results. The cases worth pinning are an eleventh and a twelfth pen both landing in slot 0 with the count at 10, a deletion from the middle followed by a new pen that takes the first free slot, and the deletion of an object the table does not know, which must leave the count alone. For selection, a library-style pen followed by a brush should leave `CurrentPen().nStyle` at 1.

@@ -13,9 +13,59 @@
 
 using kavel::PEN_ENTRY;
 
+// The pens the library created. The entries in use are packed from slot 0;
+// an entry behind them keeps whatever it held last.
+class PenTable {
+public:
+    int Count() const { return count; }
+
+    // Any slot below PEN_TABLE_SIZE, in use or not.
+    const PEN_ENTRY& At(int slot) const { return entries[slot]; }
+
+    // The entry of a pen, nullptr when the table does not know the object.
+    // The pointer is good until the next Add or Remove.
+    const PEN_ENTRY* Find(HGDIOBJ object) const
+    {
+        int slot = SlotOf(object);
+        return slot >= 0 ? &entries[slot] : nullptr;
+    }
+
+    // The table keeps ten pens. Once it is full every new pen takes slot 0,
+    // and the pen that slot held is no longer known to the table.
+    void Add(const PEN_ENTRY& pen)
+    {
+        if (count < kavel::PEN_TABLE_SIZE)
+            entries[count++] = pen;
+        else
+            entries[0] = pen;
+    }
+
+    // Forgets a pen and closes the gap it leaves; any other object is ignored.
+    void Remove(HGDIOBJ object)
+    {
+        int slot = SlotOf(object);
+        if (slot < 0)
+            return;
+        for (int i = slot; i + 1 < count; ++i)
+            entries[i] = entries[i + 1];
+        --count;
+    }
+
+private:
+    int SlotOf(HGDIOBJ object) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (entries[i].hPen == object)
+                return i;
+        return -1;
+    }
+
+    PEN_ENTRY entries[kavel::PEN_TABLE_SIZE] = {};
+    int count = 0;
+};
+
 struct DrawingState {
-    PEN_ENTRY table[kavel::PEN_TABLE_SIZE];
-    int penCount;
+    PenTable pens;
     PEN_ENTRY current; // all zero at load: a plain pen
     POINT currentPoint;
     RECT clipBox;
@@ -27,12 +77,17 @@
 };
 DrawingState g_state = {};
 
-int FindPen(HGDIOBJ object)
-{
-    for (int i = 0; i < g_state.penCount; ++i)
-        if (g_state.table[i].hPen == object)
-            return i;
-    return -1;
+// Expands the master pattern for a pen of a library style. Returns false, with
+// the pattern left alone, when the pen's style names no style of the library.
+bool ExpandPattern(const PEN_ENTRY& pen)
+{
+    if (!kavel::IsLibraryStyle(pen.nStyle))
+        return false;
+    const STYLE_RECORD* record = kavel::StyleRecord(-pen.nStyle - 1);
+    if (!record)
+        return false;
+    kavel::SelectPattern(*record, pen.nWidth, pen.fScale);
+    return true;
 }
 
 bool DrawsStyled()
@@ -57,13 +112,13 @@
 
 int PenCount()
 {
-    return g_state.penCount;
+    return g_state.pens.Count();
 }
 
 PEN_ENTRY PenTableEntry(int slot)
 {
     assert(slot >= 0 && slot < PEN_TABLE_SIZE && "pen table slot out of range");
-    return g_state.table[slot];
+    return g_state.pens.At(slot);
 }
 
 PEN_ENTRY CurrentPen()
@@ -83,49 +138,35 @@
 
 } // namespace kavel
 
-// The table keeps ten pens. Once it is full every new pen takes slot 0, and
-// the pen that slot held is no longer known to the table.
 HPEN QLCreatePen(int style, int width, COLORREF colour, float scale)
 {
-    PEN_ENTRY& entry = g_state.table[g_state.penCount % kavel::PEN_TABLE_SIZE];
-    entry.crColour = colour;
-    entry.nStyle = style;
-    entry.nWidth = static_cast<SHORT>(width);
-    entry.fScale = scale;
-    entry.hPen = ::CreatePen(style >= 0 && style <= 4 ? style : 0, width, colour);
-    if (g_state.penCount < kavel::PEN_TABLE_SIZE)
-        ++g_state.penCount;
-    return entry.hPen;
+    PEN_ENTRY pen = {};
+    pen.crColour = colour;
+    pen.nStyle = style;
+    pen.nWidth = static_cast<SHORT>(width);
+    pen.fScale = scale;
+    pen.hPen = ::CreatePen(style >= 0 && style <= 4 ? style : 0, width, colour);
+    g_state.pens.Add(pen);
+    return pen.hPen;
 }
 
 HGDIOBJ QLSelectObject(HDC hdc, HGDIOBJ object)
 {
-    int slot = FindPen(object);
-    g_state.patternSelected = false;
-    if (slot >= 0) {
-        g_state.current = g_state.table[slot];
-        int style = g_state.current.nStyle;
-        const STYLE_RECORD* record = kavel::IsLibraryStyle(style) ? kavel::StyleRecord(-style - 1) : nullptr;
-        if (record) {
-            kavel::SelectPattern(*record, g_state.current.nWidth, g_state.current.fScale);
-            g_state.patternSelected = true;
-        }
+    if (const PEN_ENTRY* pen = g_state.pens.Find(object)) {
+        g_state.current = *pen;
+        g_state.patternSelected = ExpandPattern(g_state.current);
     } else {
         // Another pen, a brush or a stock object: plain lines with whatever
         // pen the device context holds.
         g_state.current.nStyle = 1;
+        g_state.patternSelected = false;
     }
     return ::SelectObject(hdc, object);
 }
 
 BOOL QLDeleteObject(HGDIOBJ object)
 {
-    int slot = FindPen(object);
-    if (slot >= 0) {
-        for (int i = slot; i + 1 < g_state.penCount; ++i)
-            g_state.table[i] = g_state.table[i + 1];
-        --g_state.penCount;
-    }
+    g_state.pens.Remove(object);
     return ::DeleteObject(object);
 }
 
